A memory file made while standard input, output or error is closed can take that stream's descriptor number. The program then closes or replaces the file when it handles that stream, and the returned path stops leading to the data. The path must keep working when the program closes, reopens or redirects its standard streams.

The header comment promises that a memory file stays open for the rest of the run, and callers hold it as a path of the form /proc/self/fd/N. The present code uses whatever descriptor memfd_create returns, and that is the lowest free number. If the program runs with a standard stream closed, the memory file lands on 0, 1 or 2. Perl code treats those numbers as STDIN, STDOUT and STDERR, so closing such a handle, or a dup2 onto the number as daemon code does, takes the memory file away. The path then leads nowhere or to a different file.

I want to move the descriptor right after it is created, before anything is written to it. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag that MFD_CLOEXEC asks for. The duplicate refers to the same open file, so writing and sealing work on it as before. Opening /dev/null on the free numbers first would also keep the memory file off them, but it would change the state of streams that the program closed on purpose. Closing the low descriptor after duplicating it leaves that number free again.

If standard input is closed and descriptors 1 and 2 are open, memfd_create returns 0 and the path today is /proc/self/fd/0. With the move, and with 3 free, the path is /proc/self/fd/3 and 0 is closed again. If memfd_create returns 5, the helper returns 5 and makes no system call. A result of -1 also passes straight through, so the existing check still returns undef with the errno of memfd_create.

The duplication itself can fail, for example with EMFILE. The low descriptor must be closed in that case too, and close must not overwrite the error, so I save errno around it. The caller then sees a negative descriptor and takes the same undef return. A test should close STDIN, make a memory file, check that the number in its path is above 2, reopen STDIN on another file, and then read the original data back through the path. Doing the same with only STDOUT closed, and again with only STDERR closed, would cover the remaining numbers.

@@ -16,7 +16,8 @@
 // Internals::KOZ::MEMFILE(DATA, NAME): a sealed memory file holding DATA,
 // as its path /proc/self/fd/N, for a file that the disk has no room for;
 // undef with $! set when none can be made.  It stays open for the rest of
-// the run (not across exec); NAME names it in /proc.
+// the run (not across exec); NAME names it in /proc.  N is never 0, 1 or 2,
+// even when the program has closed a standard stream.
 //
 // The boot script falls back to Compress::Raw::Zlib where these are missing
 // (a plain interpreter), so both must give exactly what that module gives.
@@ -106,6 +107,21 @@
     XSRETURN_NO;
 }
 
+// Moves `fd` off the numbers of the standard streams, where the program
+// would close or replace it as its STDIN, STDOUT or STDERR.  Returns the
+// descriptor to use instead of `fd`, or -1 with errno set; a low `fd` is
+// closed either way.
+int above_standard_streams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 XS(xs_memfile)
 {
     dXSARGS;
@@ -115,7 +131,7 @@
     STRLEN length = 0;
     const char *data = SvPVbyte(ST(0), length);
     const char *name = SvPV_nolen(ST(1));
-    int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    int fd = above_standard_streams(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (fd < 0)
         XSRETURN_UNDEF;
     if (!write_all(fd, data, length) || !seal_memory_file(fd)) {
